When a game state's own enter or exit step throws, or the listener does, the remaining steps of that enter or exit are skipped. The animator logs the exception and plays on, so a state that failed while leaving still counts as on and keeps answering level and state events meant for its successor.

Make entering and leaving tolerate such failures: the listener should still hear of the enter, and a state that has been left should be off and unsubscribed. The first failure should still reach the animator, and a second one in the same enter or exit should appear in the log.

OnStateEnter and OnStateExit are plain sequences of calls. On enter, after Subscribe() and m_isOnState = true, the code calls OnEnter() and then GameStateListener->OnStateEnter(*this). On exit it calls GameStateListener->OnStateExit(*this), then OnExit(), then clears m_isOnState and calls Unsubscribe(). An exception from any of these calls leaves the function at once, and whatever follows it does not happen. That would matter little if a throw ended the game, but the StateMachineBehaviour contract says that an exception from a callback is logged and the animator goes on.

The exit side is the worse one. Suppose OnExit() throws std::runtime_error("save failed"). Under the present lines m_isOnState stays true, Unsubscribe() is never reached, and the four tokens still refer to live subscriptions. The animator moves on to the next state, but the old one still handles OnStateCompleteEvent, OnLevelCompleteEvent, OnLevelRestartEvent and OnReturnToMenuEvent. LevelEndState, for instance, sets the OnNext trigger from OnStateComplete(), so a state that has already been left can push the graph forward.

It gets worse on the next visit. Subscribe() assigns new tokens over the old ones, so the earlier subscriptions can no longer be withdrawn through this state. One event then calls the same handler twice, and every further failing exit adds another set. The comment above Subscribe() already says that the tokens hold just one set of subscriptions and that each enter needs its exit, and a throwing exit quietly breaks that condition. IsOnState() is wrong as well, and LoadingState relies on it to decide whether a finished load may still set a trigger.

On the enter side, a throw from OnEnter() means the listener never hears that the state was entered, although the state is subscribed and marked as on. Its later exit is reported all the same, so the listener gets an exit without an enter. IGameState promises the state entered last and not yet left, and whatever tracks that from the listener calls would probably be wrong for the whole stay in that state.

I want each step to run whatever happened to the one before it, while the exception still comes out at the end. DiContainer::FinishInstalling already states this policy: a failing step does not stop the others, the first failure is rethrown and further ones are logged. I follow it with a file-local template, RunStep, which calls a step, stores the first exception in a std::exception_ptr, and logs a warning with the state's type name and the step's name if a failure is already stored. Both callbacks rethrow the stored exception as their last action.

A scope guard that clears the flag and unsubscribes would be shorter for the exit, but it would not let OnExit() run after a throwing listener, and it has no natural place for a second exception. Catching and logging everything inside the state would also work, yet it would hide the failure from the animator, which already reports it. Rethrowing keeps that reporting where it is. A private member function would read well too, but it needs a declaration in the class, and a template in an unnamed namespace does the job without touching the interface.

With the same "save failed" example under the new lines, the listener is told, OnExit() throws, the exception is stored, m_isOnState becomes false, Unsubscribe() withdraws the four subscriptions and clears the tokens, and then the same std::runtime_error leaves OnStateExit. If the listener throws "a" and OnExit() then throws "b", the animator receives "a", and the log gets a warning that the state's exit step also failed, with "b" as the message. An exception that does not derive from std::exception is handled the same way, except that the warning says unknown error.

The order of the steps does not change. The listener still sees the state marked as on at both ends, and Unsubscribe() still comes after OnExit(), so events raised inside OnExit() reach the handlers. A state whose steps all succeed makes the same calls as before. The visible differences in the failing cases are that OnExit() now runs after a throwing listener, and that the listener is told of an enter whose OnEnter() failed.

I leave the one-time setup alone. If OnInit() throws, the exception still leaves before Subscribe(), so that enter does not mark the state as on. Retrying the setup on the next enter would mean running an override twice that may have got halfway, and that is a separate decision with its own risks.

Tests should use a state whose OnExit() throws and check that the exception still comes out, that IsOnState() is false, and that raising OnStateCompleteEvent afterwards calls no handler. Entering that state again and raising the event once should call the handler exactly once. On the enter side, a throwing OnEnter() should still produce one listener call. A listener and an OnExit() that both throw should let the listener's exception out while the state still ends up off.

@@ -2,8 +2,9 @@
  * Shared base of the game's animator-driven states. Entering a state runs its one-time setup,
  * subscribes it to the level and state events, calls its own enter step and then informs the
  * listener; leaving goes through the matching steps in reverse. While subscribed, the events are
- * passed on to the state's handler methods. Helpers let a state set animator parameters and ask
- * for the target level.
+ * passed on to the state's handler methods. Once a state is subscribed, a failing step does not
+ * keep the rest of its enter or exit from running; the first failure then goes on to the animator.
+ * Helpers let a state set animator parameters and ask for the target level.
  */
 #include "gamecore/states/BaseGameState.h"
 
@@ -18,9 +19,36 @@
 #include "gamecore/states/ILevelOrder.h"
 #include "gamecore/states/StateRequests.h"
 
+#include <exception>
 #include <typeinfo>
 
 namespace varno {
+
+namespace {
+
+// Runs one step of entering or leaving a state, so that its failure does not keep the steps after
+// it from running. The first failure is stored for the caller to rethrow at the end; a later one
+// is logged here, since only one exception can go on to the animator.
+template <typename TStep>
+void RunStep(const BaseGameState& state, std::string_view stepName, std::exception_ptr& failure, TStep step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        if (!failure) {
+            failure = std::current_exception();
+            return;
+        }
+        engine::Log::Warning("{}: {} failed too: {}", engine::TypeNameOf(typeid(state)), stepName, error.what());
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+            return;
+        }
+        engine::Log::Warning("{}: {} failed too: unknown error", engine::TypeNameOf(typeid(state)), stepName);
+    }
+}
+
+}  // namespace
 
 BaseGameState::~BaseGameState() = default;
 
@@ -49,8 +77,12 @@
     // Subscribing before OnEnter lets the state receive events that its own enter step raises.
     Subscribe();
     m_isOnState = true;
-    OnEnter();
-    GameStateListener->OnStateEnter(*this);
+    // The state is on from here, whatever its enter step does, and its exit will be reported. The
+    // listener is therefore told of the enter even when OnEnter fails.
+    std::exception_ptr failure;
+    RunStep(*this, "enter step", failure, [this] { OnEnter(); });
+    RunStep(*this, "listener on enter", failure, [this] { GameStateListener->OnStateEnter(*this); });
+    if (failure) std::rethrow_exception(failure);
 }
 
 void BaseGameState::OnStateUpdate(engine::Animator&, const engine::StateInfo&, int) { OnUpdate(); }
@@ -58,15 +90,20 @@
 void BaseGameState::OnStateExit(engine::Animator&, const engine::StateInfo&, int) {
     // The listener hears of the exit before OnExit runs, so on both enter and exit it sees a state
     // that is set up and still marked as on.
-    GameStateListener->OnStateExit(*this);
-    OnExit();
+    std::exception_ptr failure;
+    RunStep(*this, "listener on exit", failure, [this] { GameStateListener->OnStateExit(*this); });
+    RunStep(*this, "exit step", failure, [this] { OnExit(); });
+    // The animator goes on to the next state even after a failure, so this one must be off and
+    // deaf to the events in any case.
     m_isOnState = false;
-    // Unsubscribing comes last, so events raised inside OnExit still reach the state.
+    // Unsubscribing comes after OnExit, so events raised inside OnExit still reach the state.
     Unsubscribe();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The callbacks capture this and stay attached until Unsubscribe. Each enter therefore needs its
-// exit before the next enter, because the tokens hold just one set of subscriptions.
+// exit before the next enter, because the tokens hold just one set of subscriptions. The exit
+// reaches Unsubscribe even when the listener or OnExit fails.
 void BaseGameState::Subscribe() {
     m_stateCompleteToken = m_stateComplete->OnStateCompleteEvent.Subscribe([this] { OnStateComplete(); });
     m_levelCompleteToken = LevelResult->OnLevelCompleteEvent.Subscribe([this] { OnLevelComplete(); });
